The simulated drive can only start out with passwords that were typed as text, because SetPasswords upper-cases whatever it is given. A drive whose password was set elsewhere may hold lower case letters or unprintable bytes, and the board options can't describe such a drive today.

Let a user or master password be given as "hex:" followed by pairs of hex digits, for 1 to 32 bytes, and store exactly those bytes, zero-filled. Text that doesn't fit this form must keep its present meaning, and DriveForm must keep giving what the firmware sends for a text.

SetPasswords prepares a drive that already has passwords. An empty string leaves the password unset, and any other string goes through DriveForm, which runs toupper on each character and fills the rest with zeros. That models what the firmware sends when a user types a password. It is a poor model of what an arbitrary drive may already hold, because the bytes on the drive don't have to come from this firmware.

The consequence is that some drives can't be described. If I want the stored bytes to be 41 62 63, which is "Abc" in mixed case, the text "Abc" gives 41 42 43 instead, and no other text helps, since toupper changes every lower case letter. Control characters have a different problem: they pass through toupper, but they are awkward to put into a board option. The sample board hands its DriveUserPassword and DriveMasterPassword options straight to SetPasswords, so the limit applies to everything configured that way.

SetPassword does accept raw bytes, so a test could store unusual bytes through it. But that is a command to the drive: it goes through Received and is refused while the drive is frozen or locked. It also needs code that holds the device object, whereas the board options are plain strings. The description of an earlier password belongs in SetPasswords, so the new form should work there.

I settle on a prefix inside the existing string. Another parameter or a separate setter would change the class declaration and every place that fills in the options, for a case that few setups need. With "hex:" in front, user and master can each use either form, independently of the other. The digits may be in either case, but the prefix itself is matched exactly, so "HEX:41" is still ordinary text.

DriveForm must not learn about the prefix. Its contract is the password as the firmware sends it, and the board tests use it to build the bytes of an unlock attempt. If a user types "hex:41" at a prompt, the firmware sends those characters in upper case, and DriveForm has to go on saying so. The interpretation therefore sits in file-local helpers: BytesForm reads the hex, and StoredForm chooses between unset, bytes and text. SetPasswords calls StoredForm for both passwords, so they can't drift apart.

Take "hex:416263" as the user password. Under the present lines it is text, and m_user becomes 48 45 58 3A 34 31 36 32 36 33 followed by zeros, the upper-cased characters themselves. Under the new lines BytesForm finds six digits and returns 41 62 63 followed by thirty zeros, which is DRIVE_PASSWORD_SIZE, or 33, bytes in all. An Unlock with DriveForm("Abc") sends 41 42 43, so it is refused and m_failedUnlocks goes up by one, while an Unlock with the exact stored bytes matches.

Malformed input needs a decision, because SetPasswords returns void and has no way to report an error. I let anything that isn't well formed fall back to text. "hex:41424" has five digits, so it is stored as the upper-cased characters 48 45 58 3A and so on, just as today. The same holds for "hex:" alone, for a character that isn't a hex digit and for more than 32 bytes. The price is that a typing mistake in the digits isn't announced, but the fallback leaves the meaning of existing strings alone as far as possible.

One group of strings does change meaning: a text password that already happens to be well-formed hex after "hex:". That is unavoidable with a prefix and probably affects nobody, since such a password would be an odd choice for a simulated drive. Passwords without the prefix go through DriveForm exactly as before, and an empty string still gives an empty Password, meaning not set.

The upper bound is DRIVE_PASSWORD_CHARS, which is 32, and not DRIVE_PASSWORD_SIZE. A password as the firmware builds it always leaves the thirty-third byte zero, and the hex form should keep that shape. So 64 digits fill the first 32 bytes and leave the last one zero, while 66 digits are already too many. Unlike long text, which DriveForm cuts off, an overlong hex string isn't shortened, because silently dropping explicit bytes would defeat the purpose of giving them.

The comparison in Unlock needs no new logic: it already compares whole byte vectors. It is worth a comment there, though, because a stored lower case letter now makes a correctly typed password fail at that line, and someone debugging a board test would look there first. The comment at the top of the source also has to mention the two forms that SetPasswords takes, and DriveForm deserves a remark that the prefix means nothing to it.

Tests should pin down both sides. After SetPasswords with "hex:416263" and a PowerOn, DriveForm("Abc") must be refused and the exact 33 bytes must unlock the drive; the same should hold for the master password with DRIVE_PASSWORD_MASTER. A 64-digit password must work, and 66 digits, an odd count and a stray letter such as "hex:4g" must each unlock with DriveForm of the same string. Finally, DriveForm("hex:41") should still begin with 48 45 58 3A.

@@ -3,26 +3,82 @@
  * SetPassword, Unlock and Disable first check their arguments, then record the bytes through
  * Received and only then look at the state, so LastReceived also shows a password that was
  * refused. SetPasswords doesn't lock the drive by itself; the lock follows at the next PowerOn.
+ * It takes each password as text, stored the way the firmware sends it, or as "hex:" and the exact
+ * bytes, for a drive whose password was set elsewhere.
  */
 #include "sim/devices/AtaSecurity.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Marks a password given as bytes: "hex:416263" is 41 62 63, which no text gives, as DriveForm
+// turns "Abc" into 41 42 43.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char Character) {
+  if (Character >= '0' && Character <= '9') {
+    return Character - '0';
+  }
+  if (Character >= 'a' && Character <= 'f') {
+    return Character - 'a' + 10;
+  }
+  if (Character >= 'A' && Character <= 'F') {
+    return Character - 'A' + 10;
+  }
+  return -1;
+}
+
+// The zero-filled bytes of a "hex:" password. Empty unless 1 to DRIVE_PASSWORD_CHARS whole bytes
+// follow the prefix; the last byte of the result stays zero, as in DriveForm.
+AtaSecurity::Password BytesForm(const std::string &Text) {
+  if (Text.compare(0, kHexPrefix.size(), kHexPrefix) != 0) {
+    return AtaSecurity::Password();
+  }
+  const size_t Digits = Text.size() - kHexPrefix.size();
+  if (Digits == 0 || Digits % 2 != 0 || Digits / 2 > DRIVE_PASSWORD_CHARS) {
+    return AtaSecurity::Password();
+  }
+  AtaSecurity::Password Out(DRIVE_PASSWORD_SIZE, 0);
+  for (size_t Index = 0; Index < Digits; Index++) {
+    const int Value = HexDigit(Text[kHexPrefix.size() + Index]);
+    if (Value < 0) {
+      return AtaSecurity::Password();
+    }
+    Out[Index / 2] = static_cast<uint8_t>((Out[Index / 2] << 4) | Value);
+  }
+  return Out;
+}
+
+// What the drive holds for a configured password: nothing, the given bytes, or else the text.
+AtaSecurity::Password StoredForm(const std::string &Text) {
+  if (Text.empty()) {
+    return AtaSecurity::Password();
+  }
+  const AtaSecurity::Password Bytes = BytesForm(Text);
+  return Bytes.empty() ? AtaSecurity::DriveForm(Text) : Bytes;
+}
+
+}  // namespace
 
 AtaSecurity::Password AtaSecurity::DriveForm(const std::string &Text) {
   Password Out(DRIVE_PASSWORD_SIZE, 0);
   for (size_t Index = 0; Index < Text.size() && Index < DRIVE_PASSWORD_CHARS; Index++) {
     // The cast keeps toupper defined for characters above 0x7F. "abc" becomes 41 42 43 followed by
-    // zeros; text past DRIVE_PASSWORD_CHARS is dropped.
+    // zeros; text past DRIVE_PASSWORD_CHARS is dropped. "hex:" means nothing here, as the firmware
+    // sends it like any other text.
     Out[Index] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(Text[Index])));
   }
   return Out;
 }
 
 void AtaSecurity::SetPasswords(const std::string &User, const std::string &Master) {
-  m_user = User.empty() ? Password() : DriveForm(User);
-  m_master = Master.empty() ? Password() : DriveForm(Master);
+  m_user = StoredForm(User);
+  m_master = StoredForm(Master);
 }
 
 void AtaSecurity::PowerOn() {
@@ -69,6 +125,7 @@
   const Password &Right = Control == DRIVE_PASSWORD_USER ? m_user : m_master;
   // A password that isn't set matches nothing, and the try still counts. After the fifth failure
   // even the right password is refused until PowerOn, as success doesn't reset the counter.
+  // The bytes are compared as they are: a stored 61 ("a") never matches the 41 of DriveForm("a").
   if (Right.empty() || Given != Right) {
     m_failedUnlocks++;
     return EFI_ACCESS_DENIED;
